The picture converter tests reach files only through convertPicture. The import dialog and the command line are meant to produce the same file from the same settings, but nothing checks that a picture read with loadPicture and then converted gives those same bytes. The grey rendering and the BMP encoder are never called on their own either. Please cover these steps: agreement with convertPicture wherever these tests convert a file, one loaded picture reused for several sizes, size and background of the grey rendering, row padding and order in the BMP, and refusal of impossible exact sizes.

The converter offers two routes from a picture file to a one-bit BMP. convertPicture takes a path and does everything, while loadPicture followed by convertSource separates reading from converting. The header promises that the import dialog and "velno-rom convert" give the same file for the same settings. The tests that convert files call only convertPicture, so that promise is unchecked. If convertSource started treating the background or the threshold differently when called directly, these tests would still pass.

The grey ramp case shows the gap well. It converts ramp.png three times, with plain settings, with invert and with a threshold of 200, and compares exact bytes. All three results come from convertPicture. The expected bytes are good evidence about that function, but they say nothing about a caller that loads the ramp once and converts it repeatedly, which is probably what a dialog with a live preview does.

I want each existing file conversion to carry the comparison, rather than adding one isolated equality test. The fixtures already span several formats, transparency, SVG drawing and bad input, so they are the inputs on which the routes are most likely to drift apart. A local helper, convertEachWay, has the same parameters and return type as convertPicture. The call sites therefore keep their assertions exactly as they are and only change the function they call.

The helper first calls convertPicture, then loads the same file and calls convertSource on the loaded picture. It also runs targetSize, renderGrey, toMono and encodeMonoBmp by hand, because the header describes convertSource as exactly those four functions. The mono image and the BMP bytes from each way must match the result of convertPicture. It returns that result, so the older checks still examine the function they were written for.

For the plain ramp, the present lines check one byte sequence from one call. With the helper, the same sequence is still checked, and convertSource and the manual steps must also reproduce it. If the manual route lost the threshold setting, the case with threshold 200 would fail inside the helper, because the grey value 187 would become light under the default threshold of 128 while convertPicture keeps it dark.

Refused files need a separate path through the helper. When loadPicture returns a QString, convertPicture must return the same sentence, since it is documented as loadPicture followed by convertSource. When loading succeeds, the helper compares the alternatives held by the two ConvertResult values, and it stops before comparing pixels if either result is a refusal. That way bad input such as notes.png or missing.png can go through the helper without an exception from std::get.

I considered moving the helper into the shared test header, next to save and write. It is needed only by the cases here, and the change should stay within this file, so the anonymous namespace is the right place. I also considered replacing convertPicture entirely in the existing cases, but that would drop coverage of the one-call route, and the aim is to hold both routes to the same answer.

Agreement alone does not prove that one loaded picture can be reused, because the helper loads afresh on every call. A new case therefore loads an 800 × 600 picture once, as a PNG and as an SVG, and converts that one SourcePicture with four settings. Fit and Own both give 320 × 240, and the two exact sizes give 33 × 17 and 320 × 1. Each result is compared with a fresh conversion and must have a dark left edge and a light right edge.

That case also pins what loading itself returns. The size must be 800 × 600 for both files, so no scaling has been applied yet to the reported size, and isVector must be true only for the SVG. The distinction matters because an SVG is supposed to be drawn afresh at whatever size is asked for, while a raster picture is scaled from its pixels.

renderGrey deserves its own case because thresholding hides most of its output. A background pixel at grey 200 instead of 255 would still turn light at the default threshold. The new case draws a black left half over a clear right half, again as PNG and SVG, and renders it at 16 × 12. It expects Format_Grayscale8, a black sample on the left, and a sample near 255 or near 0 on the right, depending on the background. I allow a difference of 2 because smooth scaling may round.

The encoder needs widths on both sides of a 32-pixel boundary. A row occupies (width + 31) / 32 * 4 bytes, so a width of 32 takes 4 bytes and a width of 33 takes 8. With three rows those files are 74 and 86 bytes long, given the pixel offset of 62. The new case checks the length, the declared size, the offset and the dimensions at seven widths between 1 and 320.

Row order is tested with a black top row above two white rows, so the last row in the file must be the dark one. I look at the bits of the first and the last pixel only, not at the unused bits after the last pixel, because the header specifies padding to 4 bytes but not the value of those bits. ReadMonoBmp then has to accept each file and return its width and the pixel bytes unchanged, which ties the encoder to the reader that consumes its output.

Impossible exact sizes are the one refusal that arises after a picture has loaded successfully. convertSource is documented to return the reason without the file's name, whereas convertPicture must name the file. For a requested size of 321 × 10 on ramp.png, the reason must not contain "ramp.png", while the full message must contain both the name and that reason. I leave the exact wording free, since only those relations are documented.

The cost is some extra decoding and conversion in each file case, which is small for fixtures of this size. No existing expectation is loosened, and the helper reports the path of the file when the ways disagree, which matters in the loops over several formats. What remains to be checked by running the suite is that the real functions honour these documented relations, which I expect from their descriptions.

@@ -8,9 +8,39 @@
 
 using namespace picturetest;
 
+// Converts a file with convertPicture, then again from the loaded picture: with convertSource and
+// one step at a time. All must agree; the result is the one convertPicture gives.
+ConvertResult convertEachWay(const QString& file, const ConvertSettings& settings) {
+    const std::string name = file.toStdString();
+    const ConvertResult direct = convertPicture(file, settings);
+    const PictureResult loaded = loadPicture(file);
+    if (const auto* refusal = std::get_if<QString>(&loaded)) {
+        const auto* message = std::get_if<QString>(&direct);
+        EXPECT_TRUE(message && *message == *refusal) << name << ": " << refusal->toStdString();
+        return direct;
+    }
+    const SourcePicture& picture = std::get<SourcePicture>(loaded);
+    const ConvertResult fromSource = convertSource(picture, settings);
+    EXPECT_EQ(fromSource.index(), direct.index()) << name;
+    const auto size = targetSize(picture.size, settings);
+
+    const auto* expected = std::get_if<ConvertedPicture>(&direct);
+    const auto* converted = std::get_if<ConvertedPicture>(&fromSource);
+    const auto* target = std::get_if<QSize>(&size);
+    EXPECT_TRUE(target || !expected) << name;
+    if (!expected || !converted || !target)
+        return direct;
+    EXPECT_TRUE(converted->mono == expected->mono) << name;
+    EXPECT_EQ(converted->bmp, expected->bmp) << name;
+    const QImage mono = toMono(renderGrey(picture, *target, settings.background), settings);
+    EXPECT_TRUE(mono == expected->mono) << name;
+    EXPECT_EQ(encodeMonoBmp(mono), expected->bmp) << name;
+    return direct;
+}
+
 TEST_F(PictureFiles, GreyRampGivesExactBytes) {
     const QString ramp = save(greyRamp(), "ramp.png");
-    const ConvertResult plain = convertPicture(ramp, {.size = PictureSize::Own});
+    const ConvertResult plain = convertEachWay(ramp, {.size = PictureSize::Own});
     ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(plain));
     // Bottom row first; the dark half of each row is 0 bits; every row padded to 4 bytes.
     EXPECT_EQ(std::get<ConvertedPicture>(plain).bmp,
@@ -21,12 +51,12 @@
                   " 00 00 00 00 FF FF FF 00"                         // black, white
                   " FF 00 00 00  00 FF 00 00"));
 
-    const ConvertResult inverted = convertPicture(ramp, {.size = PictureSize::Own, .invert = true});
+    const ConvertResult inverted = convertEachWay(ramp, {.size = PictureSize::Own, .invert = true});
     ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(inverted));
     EXPECT_EQ(tail(std::get<ConvertedPicture>(inverted).bmp, 62), hex("00 FF 00 00  FF 00 00 00"));
 
     // The threshold moves the edge: at 200, 187 (column 11 of the top row) is dark, 204 light.
-    const ConvertResult high = convertPicture(ramp, {.size = PictureSize::Own, .threshold = 200});
+    const ConvertResult high = convertEachWay(ramp, {.size = PictureSize::Own, .threshold = 200});
     EXPECT_EQ(tail(std::get<ConvertedPicture>(high).bmp, 62), hex("F0 00 00 00  00 0F 00 00"));
 }
 
@@ -139,7 +169,7 @@
         QImage image(c.own, QImage::Format_RGB32);
         image.fill(Qt::gray);
         const QString file = save(image, "size.png");
-        const ConvertResult result = convertPicture(file, {.dither = Dither::FloydSteinberg});
+        const ConvertResult result = convertEachWay(file, {.dither = Dither::FloydSteinberg});
         ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(result));
         const Bytes& bmp = std::get<ConvertedPicture>(result).bmp;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bmp.data()) + 18, 8), c.widthHeight);
@@ -148,6 +178,102 @@
         const MonoBmp& mono = std::get<MonoBmp>(read);
         EXPECT_EQ(std::size_t(mono.PixelLength), mono.Pixels.size());
         EXPECT_EQ(mono.PixelLength % 2, 0);
+    }
+}
+
+TEST(PictureBmp, RowsArePaddedAndWrittenBottomUp) {
+    for (const int width : {1, 8, 31, 32, 33, 319, 320}) {
+        // Three rows: the top one black, the others white.
+        QImage grey = flatGrey(width, 3, 255);
+        std::memset(grey.scanLine(0), 0, std::size_t(width));
+        const Bytes bmp = encodeMonoBmp(toMono(grey, {}));
+        const std::size_t stride = std::size_t(width + 31) / 32 * 4;
+        ASSERT_EQ(bmp.size(), 62 + 3 * stride) << width;
+        EXPECT_EQ(readLe32(&bmp[2]), bmp.size()) << width;
+        EXPECT_EQ(readLe32(&bmp[10]), 62u) << width;
+        EXPECT_EQ(readLe32(&bmp[18]), unsigned(width));
+        EXPECT_EQ(readLe32(&bmp[22]), 3u) << width;
+        // The first and the last pixel of each row; the top row is the last in the file.
+        const std::size_t lastByte = std::size_t(width - 1) / 8;
+        const int lastBit = 0x80 >> ((width - 1) % 8);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::uint8_t* at = &bmp[62 + row * stride];
+            EXPECT_EQ((at[0] & 0x80) != 0, row < 2) << width << ", row " << row;
+            EXPECT_EQ((at[lastByte] & lastBit) != 0, row < 2) << width << ", row " << row;
+        }
+        const BmpReadResult read = ReadMonoBmp(bmp, "rows.bmp");
+        ASSERT_TRUE(std::holds_alternative<MonoBmp>(read)) << width;
+        EXPECT_EQ(readLe16(std::get<MonoBmp>(read).Width.data()), unsigned(width));
+        EXPECT_EQ(std::get<MonoBmp>(read).Pixels, tail(bmp, 62)) << width;
+    }
+}
+
+TEST_F(PictureFiles, OneLoadedPictureServesSeveralSizes) {
+    // Left half black, right half white, as pixels and as a drawing.
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 400, 600, Qt::black);
+    const QString files[] = {
+        save(image, "halves.png"),
+        write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600" )"
+              R"(viewBox="0 0 800 600"><rect width="400" height="600"/></svg>)",
+              "halves.svg"),
+    };
+    struct Case {
+        ConvertSettings settings;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{}, {320, 240}},
+        {{.size = PictureSize::Exact, .exact = {33, 17}}, {33, 17}},
+        {{.size = PictureSize::Exact, .exact = {320, 1}}, {320, 1}},
+        {{.size = PictureSize::Own}, {320, 240}},
+    };
+    for (const QString& file : files) {
+        const PictureResult loaded = loadPicture(file);
+        ASSERT_TRUE(std::holds_alternative<SourcePicture>(loaded)) << file.toStdString();
+        const SourcePicture& picture = std::get<SourcePicture>(loaded);
+        EXPECT_EQ(picture.size, QSize(800, 600)) << file.toStdString();
+        EXPECT_EQ(picture.isVector(), file.endsWith(".svg")) << file.toStdString();
+        for (const Case& c : cases) {
+            const ConvertResult result = convertSource(picture, c.settings);
+            ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(result)) << file.toStdString();
+            const QImage& mono = std::get<ConvertedPicture>(result).mono;
+            ASSERT_EQ(mono.size(), c.expected) << file.toStdString();
+            EXPECT_EQ(mono.pixelIndex(0, 0), 0) << file.toStdString();
+            EXPECT_EQ(mono.pixelIndex(mono.width() - 1, 0), 1) << file.toStdString();
+            const ConvertResult fresh = convertEachWay(file, c.settings);
+            ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(fresh)) << file.toStdString();
+            EXPECT_EQ(std::get<ConvertedPicture>(result).bmp,
+                      std::get<ConvertedPicture>(fresh).bmp);
+        }
+    }
+}
+
+TEST_F(PictureFiles, GreyRenderingTakesTheSizeAndTheBackground) {
+    // Left half black, right half clear, as pixels and as a drawing.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, 4, 8, Qt::black);
+    const QString files[] = {
+        save(image, "half.png"),
+        write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)"
+              R"(<rect width="4" height="8"/></svg>)",
+              "half.svg"),
+    };
+    for (const QString& file : files) {
+        const PictureResult loaded = loadPicture(file);
+        ASSERT_TRUE(std::holds_alternative<SourcePicture>(loaded)) << file.toStdString();
+        for (const Background background : {Background::White, Background::Black}) {
+            const QImage grey =
+                renderGrey(std::get<SourcePicture>(loaded), QSize(16, 12), background);
+            ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << file.toStdString();
+            ASSERT_EQ(grey.size(), QSize(16, 12)) << file.toStdString();
+            // Scaling may round a little.
+            EXPECT_NEAR(grey.constScanLine(6)[1], 0, 2) << file.toStdString();
+            EXPECT_NEAR(grey.constScanLine(6)[14], background == Background::White ? 255 : 0, 2)
+                << file.toStdString();
+        }
     }
 }
 
@@ -170,7 +296,7 @@
               "svg.svg"),
     };
     for (const QString& file : files) {
-        const ConvertResult result = convertPicture(file, {.size = PictureSize::Own});
+        const ConvertResult result = convertEachWay(file, {.size = PictureSize::Own});
         ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(result))
             << std::get<QString>(result).toStdString();
         const QImage& mono = std::get<ConvertedPicture>(result).mono;
@@ -190,7 +316,7 @@
     };
     for (const Case& c : {Case{Background::White, 0x7F}, Case{Background::Black, 0x00}}) {
         const ConvertResult result =
-            convertPicture(file, {.size = PictureSize::Own, .background = c.background});
+            convertEachWay(file, {.size = PictureSize::Own, .background = c.background});
         ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(result));
         EXPECT_EQ(std::get<ConvertedPicture>(result).bmp[62], c.pixels);
     }
@@ -203,7 +329,7 @@
         write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3" viewBox="0 0 4 3">)"
               R"(<circle cx="2" cy="1.5" r="1.2" fill="black"/></svg>)",
               "disc.svg");
-    const ConvertResult result = convertPicture(file, {});
+    const ConvertResult result = convertEachWay(file, {});
     ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(result));
     const QImage& mono = std::get<ConvertedPicture>(result).mono;
     ASSERT_EQ(mono.size(), QSize(320, 240));
@@ -243,13 +369,33 @@
         {"notes.png", "just some text", "is not a picture that can be read"},
     };
     for (const Case& c : cases) {
-        const ConvertResult result = convertPicture(write(c.bytes, c.name), {});
+        const ConvertResult result = convertEachWay(write(c.bytes, c.name), {});
         ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.name;
         const QString message = std::get<QString>(result);
         EXPECT_TRUE(message.startsWith(QString(c.name) + ": ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     }
-    EXPECT_TRUE(std::holds_alternative<QString>(convertPicture(path("missing.png"), {})));
+    EXPECT_TRUE(std::holds_alternative<QString>(convertEachWay(path("missing.png"), {})));
+}
+
+TEST_F(PictureFiles, ImpossibleExactSizeIsRefusedAfterLoading) {
+    const QString ramp = save(greyRamp(), "ramp.png");
+    const PictureResult loaded = loadPicture(ramp);
+    ASSERT_TRUE(std::holds_alternative<SourcePicture>(loaded));
+    for (const QSize bad : {QSize(0, 10), QSize(321, 10), QSize(10, 241)}) {
+        const ConvertSettings settings{.size = PictureSize::Exact, .exact = bad};
+        const ConvertResult fromSource = convertSource(std::get<SourcePicture>(loaded), settings);
+        const ConvertResult direct = convertEachWay(ramp, settings);
+        ASSERT_TRUE(std::holds_alternative<QString>(fromSource));
+        ASSERT_TRUE(std::holds_alternative<QString>(direct));
+        // The reason alone from the loaded picture; the file's name as well from the path.
+        const QString reason = std::get<QString>(fromSource);
+        const QString message = std::get<QString>(direct);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains("ramp.png")) << reason.toStdString();
+        EXPECT_TRUE(message.contains("ramp.png")) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
 }
 
 } // namespace
